The include/exclude-list primitives mishandle two kinds of wrong keyword arguments. A misspelled keyword, such as mod: instead of mode:, is accepted without a word, so a set that passes node names can empty the material's list and still answer ok. Any keyword other than mode: should be refused with a runtime error, in a get as in a set, and a refused set must leave the list as it was. Also, a set called with nothing but mode: passes the argument count check; it should report an argument count error that says no positional arguments were given.

Both primitives take their positional arguments first and then, optionally, the mode: keyword. The script layer passes keywords in the same args array: keyArgMarker first, then pairs of a Name and a value. One keyword therefore adds three entries to count. Two mistakes in that keyword part get through today, and both come from code that looks at the array without considering what the keyword entries are.

The first is the more harmful. GetExcludeListPrimitive and SetExcludeListPrimitive hand args and count to OtMSX_GetModeByArg with OTMSX_NODES as the default, and neither looks at which keywords the call carries. A call with mod:#names probably finds no mode there and falls back to nodes. For a set, OtMSX_MSArrayToList then replaces the list in nodes mode, where entries that name no node are left out. An array of names is dropped entry by entry, the old content is gone, UpdateUI runs and the script gets ok.

Take a set on the reflection list with the array #("Box01") and the keyword mod:#names. The entries are the material, the list name, the array, the marker, #mod and #names, so count is 6. CheckCount accepts it, because args[3] is the marker. Under the present lines the mode is most likely OTMSX_NODES, and the list ends up empty. Under the new lines the name at index 4 is compared with "mode", does not match, and a RuntimeError is thrown before the conversion starts. With mode:#names the same call goes on to OtMSX_GetModeByArg exactly as it does now.

The second mistake is in CheckCount. The condition starts with count == positional and accepts the call on that alone. A set wants three positional arguments, and a call that consists only of mode:#names also has three entries: the marker, #mode and #names. The call is taken, and the marker is then treated as the material, which probably ends in the text about a wrong object. With the new scan, the marker at index 0 clears taken, and the error is an ArgCountError that wants 3 and got 0. For a get, the same lone keyword has a count of 3 against 2 positional arguments, and args[2] is the value #names rather than the marker, so it is already refused.

For the count I could replace the whole condition by comparing PositionalCount with positional. That is shorter, but PositionalCount would then run on every call, including those with a null entry, and the present condition deliberately tests args[positional] for null before using it. Whether the host's function tolerates null entries still has to be checked. I prefer a small scan with the same null test, and I leave PositionalCount on the throwing path, where it is used already. The scan runs only while taken is true, which means count is at least positional, so every index it reads exists.

For the keywords I want one helper that both primitives call, because the rule is the same and only the number of positional arguments differs. It starts at the entry after the marker and steps by two, so it looks at names and skips values. The comparison uses _stricmp, since the host looks keywords up without regard to case, and MODE: has to remain valid. Without keywords the loop has nothing to visit and the helper simply answers what OtMSX_GetModeByArg answers.

I considered refusing array entries that are not nodes instead, which would also stop the accidental clearing. However, leaving out entries that name no node is the documented behaviour of the conversion, and scripts may rely on it. The misspelled keyword is the real mistake in the call, so that is what the error should name.

The position of the keyword check matters too. I put it where the mode is read, after the checks on the count, the material, the list name and, for a set, the array. A call that is wrong in one of those ways as well keeps the error it gets today. In the set, the mode goes into a local variable ahead of OtMSX_MSArrayToList, so it is plain that a refused keyword touches neither the list nor the dialog.

Tests should pin down that a set with mod: throws the runtime error and leaves the list's nodes in place, and that a get with mod: throws as well. A set with only mode: should throw an ArgCountError whose expected is 3 and given is 0. Calls without keywords, and calls with mode: in mixed case, should still succeed.

@@ -7,6 +7,9 @@
 const char* const kListNameError = "list name can only be \"reflection\" or \"refraction\"";
 
 namespace {
+
+// The text of the runtime error for a keyword that the primitives do not take.
+const char* const kKeywordError = "keyword argument can only be \"mode\"";
 
 // Only "reflection", in any letter case; anything else throws nameError.
 ExcludeListKind ResolveReflectionListByName(Value* name, const char* nameError) {
@@ -19,11 +22,15 @@
 // right after them; otherwise the count reported is that of the arguments before the first
 // keyword.
 void CheckCount(const char* function, Value** args, int count, int positional) {
-    // With two positional arguments, a count of 2 passes, and a count of 4 passes only if args[2]
-    // is a keyword argument. The count is compared first, so args[positional] is read only when it
-    // exists.
+    // With two positional arguments, a count of 2 can pass, and a count of 5 only if args[2] is the
+    // marker that starts the keyword arguments. The count is compared first, so args[positional]
+    // is read only when it exists.
     bool taken = count == positional ||
                  (count > positional && args[positional] && args[positional]->is_kind_of(&KeyArg_class));
+    // The marker must not stand among the positional arguments either: a lone mode: makes three
+    // arguments (marker, name, value), as many as a set wants.
+    for (int i = 0; taken && i < positional; ++i)
+        taken = !args[i] || !args[i]->is_kind_of(&KeyArg_class);
     if (!taken) throw ArgCountError(function, positional, PositionalCount(args, count));
 }
 
@@ -45,6 +52,21 @@
     return list;
 }
 
+// The list mode of a call whose count CheckCount has taken. Any keyword but mode: is refused: a
+// misspelled one would otherwise leave the default mode in force, and a set of names in node mode
+// empties the list.
+OTMSX_LIST_MODE ModeOfCall(Value** args, int count, int positional) {
+    // args[positional] is the marker, and (name, value) pairs follow it, so every second argument
+    // from there is a keyword's name. Without keywords the loop does not run.
+    for (int i = positional + 1; i < count; i += 2) {
+        Value* keyword = args[i];
+        // Letter case does not matter, as in the host's own keyword lookup.
+        if (!keyword || !keyword->is_kind_of(&Name_class) || _stricmp(keyword->to_string(), "mode") != 0)
+            throw RuntimeError(kKeywordError);
+    }
+    return OtMSX_GetModeByArg(args, count, OTMSX_NODES);
+}
+
 } // namespace
 
 ExcludeListKind ResolveExcludeListByName(Value* name) {
@@ -58,7 +80,7 @@
 
 Value* GetExcludeListPrimitive(const ExcludeListPrimitives& pair, Value** args, int count) {
     OsExcludeList* list = ListOfCall(pair, pair.getName, args, count, 2);
-    return OtMSX_ListToMSArray(list, OtMSX_GetModeByArg(args, count, OTMSX_NODES));
+    return OtMSX_ListToMSArray(list, ModeOfCall(args, count, 2));
 }
 
 Value* SetExcludeListPrimitive(const ExcludeListPrimitives& pair, Value** args, int count) {
@@ -67,7 +89,10 @@
     // The type is tested before the conversion, so a wrong third argument leaves the list as it
     // was and the cast below holds.
     if (!array || !array->is_kind_of(&Array_class)) throw TypeError(pair.setName, array, &Array_class);
-    OtMSX_MSArrayToList(list, static_cast<Array*>(array), OtMSX_GetModeByArg(args, count, OTMSX_NODES));
+    // The mode is settled before the conversion too, so a refused keyword leaves the list as it
+    // was.
+    OTMSX_LIST_MODE mode = ModeOfCall(args, count, 3);
+    OtMSX_MSArrayToList(list, static_cast<Array*>(array), mode);
     // The dialog side is refreshed after the list has its new content, with the enabled state
     // passed on as it stands.
     list->UpdateUI(list->Enabled());
